The selection in the event calendar can drift away from what is on screen. After a change of mode or week start, the selected day may lie outside the period shown. When a new anchor moves the selected day, the old event stays selected. When reloaded events have the selected event on other dates, the day stays behind. Enter can then act on something the user is not looking at. The selected day should fall back to the anchor, without a selected event, whenever its period is left. After a reload it should follow the selected event, or the event should be deselected if it lies outside the period.

The view holds two pieces of selection state, selectedDay_ and selectedEvent_, and they are meant to describe one thing: the day the user is on and, if there is one, the event on it. Enter depends on both, because it opens the selected event or asks for a new event on the selected day. If either value refers to something off screen, or the two disagree, Enter does something the user does not expect.

Of the three setters that change the period, the present code keeps this state in order in only one, and only by half. setAnchor compares selectedDay_ with firstDay() and lastDay() and moves it to the new anchor when it falls outside. But firstDay() and lastDay() depend on the mode and the week start as well as on the anchor. setMode and setWeekStart change those inputs and go straight to relayout() without looking at the selection.

Take a Monday week start and the anchor 11 February 2026. Month mode shows six weeks, 26 January to 8 March, so 25 February can be selected. After setMode(Mode::Week) the view shows 9 to 15 February, yet selectedDay_ is still the 25th and no cell carries its outline. With the new lines the selected day becomes the 11th. The week start has the same effect on a smaller scale: in week mode with Sunday the 15th selected, changing the start to Sunday shows the 8th to the 14th. The 15th stays selected today, and it becomes the 11th afterwards.

setAnchor has the other half of the problem. It moves the day but leaves selectedEvent_ alone. Suppose an event runs from 12 February to 4 March, the 12th is selected along with it, and the anchor goes to 11 March. The month now begins on 23 February, so the day moves to the 11th. The event still overlaps the new period, so a reload for that period probably still contains it, and the check in setEvents would then keep it selected. The selected day is then one that the event does not cover. Clearing the event when the day is moved removes that contradiction.

The third gap is in setEvents. It only asks whether the selected number still exists, and it ignores dates. If E1 covers 10 and 11 February, the 11th is selected, and the reloaded E1 covers 19 and 20 February, then E1 stays selected while selectedDay_ remains the 11th. This is what an accepted move by dragging leads to, since moveAsked asks for the change and the panel probably reloads the events afterwards.

For the three setters I want one shared rule rather than three copies of the comparison. The class declaration should stay as it is, so the rule goes into a small function local to this source file, which takes the view and references to the two selection fields. It uses only the public firstDay(), lastDay() and anchor(). It has to run after the new mode, anchor or week start is stored, because otherwise it would test against the old period. It also has to run before relayout() and anchorChanged, so that a listener reading the selection during the signal already gets the corrected one.

On a mode change I could instead move the anchor to the selected day, so that switching to a week shows the week of that day. That is a reasonable design, but it would change which period appears, and the comment on setMode states that the anchor is unchanged. Falling back to the anchor is what setAnchor already does, so I extend that rule and introduce no second one. The anchor always lies in its own period, so the fallback day is always one that is shown.

In setEvents I keep the event and let the day follow it, because the user chose that event and its new position is the useful one. The target is the covered day nearest to the old selected day, which std::clamp gives directly: 11 February clamped to the 19th and 20th becomes the 19th. If the event still covers the selected day, clamping returns the same day and nothing moves. The clamp needs an ordered range, and CalendarEvent promises that lastDay is never before firstDay.

One case remains: the reloaded event exists but has no day in the period. Following it would put the selection off screen again, so the event is deselected and the day stays. A missing event yields an invalid date, which fails the same test, so the present handling of vanished events is preserved. Because the selected day is inside the period beforehand, the nearest covered day is inside too whenever the event overlaps the period.

Tests should pin down the three setters with the dates above, checking both selectedDay() and selectedEvent(), and should check that a day still in the period keeps its event. For setEvents they should cover an event with unchanged dates, one moved within the period, one moved outside it and one that is gone. No signal is added, and anchorChanged is emitted exactly as before.

@@ -18,6 +18,30 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether the day lies in the period the view shows.
+bool isShown(const EventCalendarView& view, const QDate& day) {
+    return day.isValid() && day >= view.firstDay() && day <= view.lastDay();
+}
+
+// To be called once a new mode, anchor or week start is stored. A selected day that is still shown
+// stays selected; otherwise the selection moves to the anchor and leaves the event of the old day,
+// so Enter never acts on something off screen.
+void keepSelectionShown(const EventCalendarView& view, QDate& selectedDay, QString& selectedEvent) {
+    if (isShown(view, selectedDay))
+        return;
+    selectedDay = view.anchor();
+    selectedEvent.clear();
+}
+
+// The event's day nearest to the given one: the given day itself when the event covers it.
+QDate nearestDayOf(const CalendarEvent& event, const QDate& day) {
+    return std::clamp(day, event.firstDay, event.lastDay);
+}
+
+} // namespace
 
 // The week starts on the system locale's first day; the anchor and selected day start at today.
 EventCalendarView::EventCalendarView(QWidget* parent)
@@ -39,6 +63,8 @@
 // The anchor is unchanged, but the signal still goes out so listeners hear of the mode change too.
 void EventCalendarView::setMode(Mode mode) {
     mode_ = mode;
+    // A week or an agenda shows fewer days than a month, so the selected day may have gone.
+    keepSelectionShown(*this, selectedDay_, selectedEvent_);
     relayout();
     emit anchorChanged(anchor_);
 }
@@ -47,27 +73,34 @@
     if (!day.isValid())
         return;
     anchor_ = day;
-    // A selected day still within firstDay() to lastDay() stays selected; otherwise the selection
-    // moves to the new anchor.
-    if (selectedDay_ < firstDay() || selectedDay_ > lastDay())
-        selectedDay_ = day;
+    keepSelectionShown(*this, selectedDay_, selectedEvent_);
     relayout();
     emit anchorChanged(anchor_);
 }
 
 void EventCalendarView::setWeekStart(Qt::DayOfWeek day) {
     weekStart_ = day;
+    // Another first day shifts the shown weeks, which can push the selected day off an edge.
+    keepSelectionShown(*this, selectedDay_, selectedEvent_);
     relayout();
 }
 
 void EventCalendarView::setEvents(std::vector<CalendarEvent> events) {
     events_ = std::move(events);
-    // The selected event is dropped when it is no longer among the events, so Enter cannot open a
-    // vanished one.
-    if (!selectedEvent_.isEmpty() &&
-        std::none_of(events_.begin(), events_.end(),
-                     [this](const CalendarEvent& e) { return e.eventNo == selectedEvent_; }))
-        selectedEvent_.clear();
+    if (!selectedEvent_.isEmpty()) {
+        const auto it = std::find_if(events_.begin(), events_.end(), [this](const CalendarEvent& e) {
+            return e.eventNo == selectedEvent_;
+        });
+        // The selected day follows an event that now has other dates: with the 11th selected and
+        // the event moved to the 19th and 20th, the 19th becomes selected.
+        const QDate day = it == events_.end() ? QDate() : nearestDayOf(*it, selectedDay_);
+        // The selected event is dropped when it is no longer among the events or has no day in the
+        // period, so Enter cannot open a vanished one.
+        if (isShown(*this, day))
+            selectedDay_ = day;
+        else
+            selectedEvent_.clear();
+    }
     relayout();
 }
 
